The picture lettering can only be drawn as a single row. A line feed in the string is treated like any other character: it is looked up in the font and the following letters carry on along the same baseline. A caption that needs two rows therefore has to be rendered in pieces and positioned by hand.

Line feeds should start a new row, spaced by the font's own line height, with the rows centred on each other by their ink. Empty rows between rows with ink should keep their height. Strings without a line feed must come out exactly as they do now.

The loop in `text` goes through the string byte by byte, asks `FT_Get_Char_Index` for a glyph index and moves `pen` along. Nothing in it distinguishes a line feed from a letter. The string "AB\nCD" is therefore five glyph lookups on one baseline. The font probably has no entry for the line feed, so the third lookup most likely gives index 0 and the missing-glyph box. Whatever is drawn there, "CD" ends up to the right of "AB" and not below it.

The vertical position shows the same limitation. The row of a glyph is just `-g->bitmap_top`, so a glyph rising 9 pixels starts at row -9 wherever it stands in the string. There is no term in which a second baseline could appear. A caller that wants two rows has to call `text` twice, work out a distance between the results and join the two coverages itself. It also has to make up for the cropping, because each result has lost the position of its baseline.

I considered splitting the string in `centred_text` and calling `text` once per row. That fails because of the cropping. A row such as "one" is cropped at the height of its lowercase letters, while "Two" is cropped at the top of its capital, so equal steps between the cropped pieces would not give equal steps between baselines. It would also leave direct callers of `text` without the feature, and the picture code does call `text` directly. The row has to be known while the glyphs are being placed, so the work belongs in `text`.

Inside the loop, a line feed increments `line`, sets `pen` and `previous` back to 0 and continues before any glyph is looked up. Resetting `previous` matters as much as resetting `pen`. Without it, the first letter of the new row would be kerned against the last letter of the row above, which would move it by a few units for no visible reason. With `previous` at 0, the existing kerning condition is false for the first glyph of every row, just as it already is at the start of the string.

For the distance between baselines I take `f->size->metrics.height`, which FreeType fills in for the size currently set on the face. It is a 26.6 value, so I add 32 and shift by 6 to round it to whole pixels: 1536 gives 24. Using `style.height` as the step would be simpler, but that is the em size, and fonts commonly ask for somewhat more than one em between lines. I also keep the step at 1 or more, so that a font reporting no height cannot put all the rows on one baseline. A spacing setting in `textstyle` would need the shared header, and nothing here requires one yet.

The rows also need a horizontal alignment. `centred_text` centres a block inside an area, so rows aligned to the left would look wrong in the most obvious use. I centre each row on the widest one, and I measure rows by their ink and not by their pen advance. That agrees with the existing box, which ignores blank glyphs and the final advance, so a trailing space on one row does not push that row off centre.

To centre the rows I need the ink extent of each row first and the extent of the whole block afterwards. The present code computes one extent with four local integers and a loop. I move that calculation into a small `inkbox` struct, so the same rule applies at both levels, and `centre_lines` fills one box per row and then one for the block. Each `placedglyph` records its `line`. This keeps the glyphs in one flat vector, and the drawing loop at the end needs no extra nesting.

Here is a two-row example with a step of 24. Suppose the ink of the first row runs from column 1 to 38, which is 37 wide, and the ink of the second from 2 to 22, which is 20 wide. The first row moves by 0 - 1 and now covers 0 to 37. The second moves by (37 - 20) / 2 - 2, which is 6, and covers 8 to 28. If the letters rise 9 pixels and have no descenders, the first row covers rows -9 to 0 and the second 15 to 24. The result is 37 by 33 pixels. Under the present lines the same letters form one strip 9 pixels high, apart from whatever the line feed itself draws.

A string without a line feed must give the same coverage as before, and it does. There is only one row, so `widest` equals its own width, and every glyph in it moves by the same amount, `-b.x0`. The block's `x0` then becomes 0, the differences `p.left - box.x0` equal the old `p.left - x0`, and both width and height are unchanged. For row 0 the term `line * step` is 0, so `top` is the old `-g->bitmap_top` as well.

Rows without ink need care. A box that has received no glyph with ink still holds `INT_MAX` and `INT_MIN`, and subtracting those would overflow. `centre_lines` therefore skips empty boxes when it looks for the widest row, and it skips the glyphs of such rows when it moves glyphs. Those glyphs are blank, so leaving them out of the block's box loses nothing. An empty string, a string of spaces and a string of line feeds alone all end with an empty box and return the 1 by 1 coverage.

An empty row in the middle still takes up space, because `line` counts every line feed. In "A\n\nB" the B sits two steps below the A. Line feeds at the start or the end add nothing, since the result is cropped to its ink. That is consistent with the way leading and trailing spaces are already cropped from a single row.

Letters from neighbouring rows can touch if a font reports a tight line height and has deep descenders. The drawing loop already keeps the larger of two coverages at a pixel, so such an overlap stays within 0 to 1 and needs no new handling. Only the offsets in that loop change, from the loose integers to the fields of the box.

`centred_text` needs no new logic. It takes the cropped result of `text` and halves the leftover space, so the 37 by 33 block from the example in a 100 by 60 area lands at 31, 13 before `dx` and `dy`. I extend its comment to say that several rows are centred as one block, since that is now a case a reader will wonder about.

A test should first compare a few strings without line feeds against the present output, including one with spaces at both ends, and expect identical sizes and values. Next, "H\nH" should be exactly one step taller than "H" and equally wide, and "H\n\nH" two steps taller, as long as the step is at least the height of the letter. A wide row above a narrow one should leave left and right margins on the narrow row that differ by at most one pixel. Finally, "\n" should give the same 1 by 1 coverage as the empty string.

@@ -1,5 +1,5 @@
-// Lettering from a TrueType font: soft-edged text for the pictures and a
-// monochrome bitmap font for the game's text.
+// Lettering from a TrueType font: soft-edged text of one or more lines for the
+// pictures and a monochrome bitmap font for the game's text.
 #include "assetgen.h"
 
 #include <ft2build.h>
@@ -39,11 +39,60 @@
 
 // Glyph ink copied out of FreeType's slot, at its place on the line.
 struct placedglyph {
-    // Pixel offsets from the pen origin on the baseline, with top negative above it. w and h are 0
-    // for blank glyphs such as the space.
+    int line;  // counted from 0
+    // Pixel offsets from the pen origin on the first line's baseline, with top negative above it.
+    // w and h are 0 for blank glyphs such as the space.
     int left, top, w, h;
     std::vector<unsigned char> ink;  // 0-255
 };
+
+// The smallest box around the ink of the glyphs added to it. x1 and y1 lie just past the ink.
+struct inkbox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    // Blank glyphs do not stretch the box.
+    void add(const placedglyph &p)
+    {
+        if (p.w == 0 || p.h == 0)
+            return;
+        x0 = std::min(x0, p.left);
+        y0 = std::min(y0, p.top);
+        x1 = std::max(x1, p.left + p.w);
+        y1 = std::max(y1, p.top + p.h);
+    }
+    bool empty() const { return x0 > x1; }
+    int width() const { return x1 - x0; }  // only for a box that is not empty
+};
+
+// Pixels from one baseline to the next: the font's own line height at the size set on the face,
+// rounded from 26.6. At least 1, so that lines never share a baseline.
+int line_step(FT_Face f)
+{
+    return std::max(1, static_cast<int>((f->size->metrics.height + 32) >> 6));
+}
+
+// Moves the glyphs sideways so that the ink of every line is centred on the widest line, and
+// returns the box around all the ink. With a single line, all its glyphs move by the same amount.
+inkbox centre_lines(std::vector<placedglyph> &glyphs, int lines)
+{
+    std::vector<inkbox> boxes(lines);
+    for (const placedglyph &p : glyphs)
+        boxes[p.line].add(p);
+    int widest = 0;
+    for (const inkbox &b : boxes)
+        if (!b.empty())
+            widest = std::max(widest, b.width());
+    inkbox all;
+    for (placedglyph &p : glyphs) {
+        const inkbox &b = boxes[p.line];
+        // A line of spaces has no ink to centre.
+        if (b.empty())
+            continue;
+        p.left += (widest - b.width()) / 2 - b.x0;
+        all.add(p);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -62,9 +111,18 @@
     // In 26.6, an advance of 640 is 10 pixels, and pen >> 6 keeps the whole pixels.
     long pen = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
+    const int step = line_step(f);
+    int line = 0;
     for (unsigned char ch : s) {
+        // A line feed draws nothing: it takes the pen back to the start of the next line.
+        if (ch == '\n') {
+            line++;
+            pen = 0;
+            previous = 0;
+            continue;
+        }
         FT_UInt index = FT_Get_Char_Index(f, ch);
-        // previous is still 0 before the first glyph, so kerning starts with the second.
+        // previous is still 0 before the first glyph of a line, so kerning starts with the second.
         if (previous && FT_HAS_KERNING(f)) {
             FT_Vector kern;
             FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -74,9 +132,11 @@
             fail(std::string("the font has no glyph for '") + static_cast<char>(ch) + "'");
         FT_GlyphSlot g = f->glyph;
         // Negating bitmap_top turns FreeType's rise above the baseline into a downward row: a
-        // glyph rising 9 pixels starts at row -9.
-        placedglyph p{static_cast<int>(pen >> 6) + g->bitmap_left,
-                      -g->bitmap_top,
+        // glyph rising 9 pixels starts at row -9 on the first line, and at row 15 on the second
+        // when the step is 24.
+        placedglyph p{line,
+                      static_cast<int>(pen >> 6) + g->bitmap_left,
+                      line * step - g->bitmap_top,
                       static_cast<int>(g->bitmap.width),
                       static_cast<int>(g->bitmap.rows),
                       {}};
@@ -90,25 +150,17 @@
         previous = index;
     }
     // The box covers only glyphs with ink. The final advance is not added, so trailing spaces add
-    // no width.
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    for (const placedglyph &p : glyphs) {
-        if (p.w == 0 || p.h == 0)
-            continue;
-        x0 = std::min(x0, p.left);
-        y0 = std::min(y0, p.top);
-        x1 = std::max(x1, p.left + p.w);
-        y1 = std::max(y1, p.top + p.h);
-    }
-    // With no inked glyph, as for an empty string or only spaces, x0 stays at INT_MAX and a 1x1
-    // coverage is returned.
-    if (x0 > x1)
+    // no width, and line feeds before or after the ink add no height.
+    const inkbox box = centre_lines(glyphs, line + 1);
+    // With no inked glyph, as for an empty string or only spaces and line feeds, the box stays
+    // empty and a 1x1 coverage is returned.
+    if (box.empty())
         return coverage(1, 1);
-    coverage out(x1 - x0, y1 - y0);
+    coverage out(box.width(), box.y1 - box.y0);
     for (const placedglyph &p : glyphs)
         for (int y = 0; y < p.h; y++)
             for (int x = 0; x < p.w; x++) {
-                float &v = out.ref(p.left - x0 + x, p.top - y0 + y);
+                float &v = out.ref(p.left - box.x0 + x, p.top - box.y0 + y);
                 // Overlapping glyphs keep the larger coverage instead of adding, so values stay
                 // within 0 to 1.
                 v = std::max(v, p.ink[y * p.w + x] / 255.0f);
@@ -120,6 +172,8 @@
 {
     coverage t = text(s, style);
     // Integer halving rounds toward zero: a 37-wide text in a 100-wide area is offset 31, plus dx.
+    // Several lines are centred as one block, from the top of the first ink to the bottom of the
+    // last.
     return place(t, w, h, (w - t.w) / 2 + dx, (h - t.h) / 2 + dy);
 }
 
